When the selected lines fit none of the ways to make a contour line, for example two separate free polylines, the contour-line command ends without a word. The user should be told why the selection cannot be used and what to select instead.

CreateContourLine scans the selection and turns its counts into a mode with RidgeInputs::ModeOf. One of the possible results is Mode::None, which stands for a selection that is neither empty, nor one free spline, nor one free polyline alone, nor a usable chain. The present lines store that mode and go straight on to the test for Mode::Free. Nothing there reacts to Mode::None, so the user starts the command and probably sees nothing happen at all.

I report the case directly after the mode is computed from the selection. A check at the end of the command looks simpler, but Mode::None may also be set later when the user cancels an input, and a cancel needs no explanation. LevelInputs::InformationAlert suits this case, because it exists for a press that cannot do its work and should say why. The texts are literals in a small helper, since new entries in the alert string list would have to come from the resources. The helper only reads the counts, so which selections are accepted stays the decision of ModeOf.

Two free polylines give pieces 2, freePolylines 2 and freeSplines 0, hence Mode::None. Today that selection passes in silence; with the new lines the user reads that several separate polylines are selected and that one should be selected, or the selection cleared to draw a new line. Two free splines give freeSplines 2 and also Mode::None, and they get the spline text instead. That text also covers a spline selected together with other lines, should ModeOf reject that mixture.

A test should select two free polylines and expect one information alert, no new element and no undo step, then do the same with two free splines and expect the other text. An empty selection should raise no such alert, because its mode is Mode::Free. Existing tests that count alerts for an unusable selection still have to be checked.

@@ -126,6 +126,20 @@
     if (refusal.err != NoError) LevelInputs::RefusedCreationAlert(refusal.what, refusal.layer, refusal.err);
 }
 
+// Why a selection that fits no mode gives no contour line, and what to select instead: a contour line
+// follows one free spline or one free polyline, and several of them do not tell which one is meant.
+GS::UniString UnfitSelectionText(const RidgeInputs::Selection& selection)
+{
+    if (selection.freeSplines > 0) {
+        return GS::UniString(
+            "The selection holds several splines, or a spline together with other lines. "
+            "A contour line follows one spline: select a single spline and nothing else.");
+    }
+    return GS::UniString(
+        "The selection holds several separate polylines. A contour line follows one polyline: "
+        "select a single polyline, or clear the selection to draw a new line.");
+}
+
 // The point that confirms the spline, polyline or chain mode: a click, or the palette's checkmark.
 bool Confirmed(Tervalon& addon, const GS::UniString& prompt)
 {
@@ -147,6 +161,8 @@
     RidgeInputs::Selection selection;
     RidgeInputs::ScanSelection(*this, selection, false);
     Mode mode = RidgeInputs::ModeOf(selection);
+    // Told here, before any input: a later Mode::None is the user's own cancel or a line drawn already.
+    if (mode == Mode::None) LevelInputs::InformationAlert(UnfitSelectionText(selection));
     const GS::UniString prompt = LevelInputs::AlertString(ConfirmPrompt);
     if (mode == Mode::Free) {
         RidgeInputs::OpenPalette(*this);
